When server registration fails, the caller often can't tell what went wrong. The type library step reports a bare registry error number with no key. A script failure for which the registrar has no text gives the script's path and nothing after it. Worse, "file not found" while registering the type library counts as success, so registration can return S_OK with keys missing.

Failures should name the registry key, or at least give the error code after the script's path. Registering the type library should fail on any registry error and stop there. Unregistering must still accept keys that are already gone.

The type library step funnels its registry results through a local lambda, `note`, which keeps the first error in `err`. The lambda sees only a number, so by the time the message is built, the key that produced the number is lost. The text is "type library registration: registry error %1", and with one library key and a key per interface, that number alone gives little to work from.

The second problem is in the same lambda. It ignores ERROR_FILE_NOT_FOUND, and its comment explains why: removing keys that are already gone must not fail unregistering. That is right for removal, but the lambda also serves the registering branch, where nothing makes a missing key acceptable. A rule meant for one direction is applied to both.

Suppose creating an interface key returns ERROR_FILE_NOT_FOUND, whose usual value is 2, while registering. Today `note` drops the result, `ikey.m_hKey` is null, and the loop breaks. `err` is still ERROR_SUCCESS, so the function returns S_OK, leaves the error string alone, and skips the remaining interfaces. With the new lines the result is recorded, the loop ends, and the function returns 0x80070002 with a message ending in "registry error 2 at HKEY_CLASSES_ROOT\Interface\" and the interface's GUID.

The library key has the same flaw in a slightly different form. If its creation returns that code, the `if (key.m_hKey)` block is skipped and the loop goes on to write the interfaces. The registry then holds interface keys that refer to a library with no key of its own, and the caller is told that everything worked.

As a second example, take error 5, access denied, when writing FLAGS under the library key. Today `err` becomes 5, HELPDIR is still attempted, the interface loop does not start, and the message is "type library registration: registry error 5". Under the new lines HELPDIR is not attempted, the HRESULT is still 0x80070005, and the message goes on with "at HKEY_CLASSES_ROOT\TypeLib\", the library ID, the version and "\FLAGS". The reader knows at once where to check permissions.

I want the error and its key to be recorded together, because two separate variables would invite updating one without the other. A small class, `RegistryOutcome`, holds both, and it is told at construction whether this is a registration. Its `Note` accepts ERROR_FILE_NOT_FOUND only when unregistering, so the tolerance now belongs to the direction it was written for. `Note` also returns whether the call succeeded, which lets a writer stop without inspecting `m_hKey`.

The simpler alternative is to keep the lambda and give it a key parameter. That would fix the message, but every write would then have to repeat its path beside the call, and stopping after a failed write would need a check after each one. The writes are really rows of subkey, text and optional value name, so I put them in a `KeyValue` list and let one function, `WriteKey`, create the key, write the rows in order and build the path for a failing row. The library and the interfaces share that function.

`WriteKey` makes the same registrar-independent `CRegKey` calls as the present code: `SetStringValue` for the key's own default value, the two-argument `SetKeyValue` for a subkey's default, and the three-argument form for a named value. I keep the two-argument form separate instead of always passing an empty name, since that avoids assuming what the default argument is. The row order also stays as it is now, so a successful registration writes the same values in the same sequence.

Stopping inside the library key is a change that a caller could notice after a failure: values that follow the failed one are no longer attempted. I think that is what registering should do, because the interface loop already refuses to start once `err` is set. The rest of the registration also follows the rule that registering stops at its first failure, so this makes the step consistent with itself.

On the removal side the behaviour should not move. Every interface key is still tried after an error, the library ID key is deleted only when it has no subkeys and no values left, and missing keys still count as done. Each delete call now passes its key, so a refused delete is named as well. The `Open` call on the library ID key keeps its present handling, in which a key that can't be opened is simply passed over.

The script steps have a smaller gap. `RunScript` builds its message from the path, a colon and `registrar.LastError()`. The registrar documents `LastError` as the explanation for a script it can't read, while a registry failure comes back as an HRESULT. Whether it also sets a text in that case is unclear, and if it doesn't, the message ends right after the colon. I therefore fall back to the HRESULT in hex, so an access failure would read "error 0x80070005" after the path. Where the registrar has a text, the message is exactly what it is now.

The first-message rule is untouched. Both places still write only when the caller passed a string and it is empty, so a removal that fails in several places keeps the message of the earliest one. The type library message also keeps its present beginning and only gains the key at the end, in case something matches on that prefix. For the HRESULT, `Result` can use HRESULT_FROM_WIN32 alone, because that function maps 0 to 0, which is S_OK.

The functions' signatures stay as they are, which matters because the module calls `UpdateTypeLibRegistry` with just a path and a flag. The existing tests register, unregister and then unregister again, expecting S_OK each time. The last of those depends on the missing-key tolerance, which is why that tolerance has to survive for removal. The only include I need is `<initializer_list>`, for the parameter of `WriteKey`.

A useful test would make a write fail under the library key and check three things: the HRESULT, that the message names the exact subkey, and that no interface keys were written. Another would remove an already absent registration and check for S_OK with an empty error string. Provoking ERROR_FILE_NOT_FOUND during creation probably needs a way to inject failures into the registry layer, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * entry, then revoked later by their cookies. Three registry steps are written or removed
  * together: the application ID, the per-class scripts, and the type library with its interfaces.
  * Registering stops at the first failure, while unregistering goes on and reports the first
- * failure, with the first error message kept in the caller's string.
+ * failure, with the first error message kept in the caller's string. A message names the script or
+ * the type library's registry key that failed.
  */
 #include "resources/typelib/ClassTable.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/registrar/Registrar.h"
 #include "platform/registry/RegKey.h"
+
+#include <initializer_list>
 
 namespace tvtypelib {
 
@@ -77,8 +80,13 @@
     // Fills error only while it is still empty, so when several scripts fail in one pass, the
     // first failure's path and message are kept.
     const HRESULT hr = doRegister ? registrar.RegisterResource(path) : registrar.UnregisterResource(path);
-    if (FAILED(hr) && error && error->isEmpty())
-        *error = path + QStringLiteral(": ") + registrar.LastError();
+    if (FAILED(hr) && error && error->isEmpty()) {
+        // Without a text from the registrar, the code is all there is to tell.
+        QString reason = registrar.LastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("error 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+        *error = path + QStringLiteral(": ") + reason;
+    }
     return hr;
 }
 
@@ -95,6 +103,66 @@
     if (SUCCEEDED(first))
         first = hr;
     return doRegister;
+}
+
+// The first error among the type library's registry calls, with the key below HKEY_CLASSES_ROOT
+// that it belongs to.
+class RegistryOutcome {
+public:
+    explicit RegistryOutcome(bool doRegister) : m_doRegister(doRegister) {}
+
+    // Says whether the call succeeded. When unregistering, ERROR_FILE_NOT_FOUND counts as success,
+    // so removing keys that are already gone does not fail; when registering it is an error.
+    bool Note(LONG result, const QString& key)
+    {
+        if (result == ERROR_SUCCESS || (!m_doRegister && result == ERROR_FILE_NOT_FOUND))
+            return true;
+        if (!Failed()) {
+            m_err = result;
+            m_key = key;
+        }
+        return false;
+    }
+    bool Failed() const { return m_err != ERROR_SUCCESS; }
+    // S_OK when no call failed.
+    HRESULT Result() const { return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(m_err)); }
+    QString Message() const
+    {
+        return QStringLiteral("type library registration: registry error %1 at HKEY_CLASSES_ROOT\\%2")
+            .arg(m_err)
+            .arg(m_key);
+    }
+
+private:
+    bool m_doRegister;
+    LONG m_err = ERROR_SUCCESS;
+    QString m_key;
+};
+
+// A text to write at a key: an empty subKey means the key itself, an empty name the default value.
+struct KeyValue {
+    QString subKey;
+    QString text;
+    QString name = QString();
+};
+
+// Creates the key and writes its values in order, up to the first failure.
+void WriteKey(const QString& path, std::initializer_list<KeyValue> values, RegistryOutcome& outcome)
+{
+    CRegKey key;
+    if (!outcome.Note(key.Create(HKEY_CLASSES_ROOT, path), path))
+        return;
+    for (const KeyValue& v : values) {
+        LONG result = ERROR_SUCCESS;
+        if (v.subKey.isEmpty())
+            result = key.SetStringValue(v.name, v.text);
+        else if (v.name.isEmpty())
+            result = key.SetKeyValue(v.subKey, v.text);
+        else
+            result = key.SetKeyValue(v.subKey, v.text, v.name);
+        if (!outcome.Note(result, v.subKey.isEmpty() ? path : QString(path + u'\\' + v.subKey)))
+            return;
+    }
 }
 
 } // namespace
@@ -188,63 +256,57 @@
     const QString version = QStringLiteral("%1.%2").arg(lib.majorVersion).arg(lib.minorVersion);
     // For version 1.0 the key is TypeLib\{libid}\1.0, with the library ID in the form GuidToString
     // gives.
-    const QString libKey = QStringLiteral("TypeLib\\") + libid + u'\\' + version;
+    const QString libidKey = QStringLiteral("TypeLib\\") + libid;
+    const QString libKey = libidKey + u'\\' + version;
     // The standard automation marshaler, which dual interfaces use.
     const QString marshaler = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
 
     CRegistryBatch batch;
-    LONG err = ERROR_SUCCESS;
-    // Keeps the first error. ERROR_FILE_NOT_FOUND counts as success, so removing keys that are
-    // already gone does not fail unregistering.
-    auto note = [&err](LONG result) {
-        if (err == ERROR_SUCCESS && result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-            err = result;
-    };
+    RegistryOutcome outcome(doRegister);
     if (doRegister) {
-        CRegKey key;
-        note(key.Create(HKEY_CLASSES_ROOT, libKey));
-        if (key.m_hKey) {
-            note(key.SetStringValue(QString(), QString::fromUtf16(lib.name)));
-            // The library's locale in hex, then the platform it was built for.
-            note(key.SetKeyValue(QString::number(lib.lcid, 16) + QStringLiteral("\\win64"), modulePath));
-            note(key.SetKeyValue(QStringLiteral("FLAGS"), QStringLiteral("0")));
-            // HELPDIR is the module's directory: /opt/app/lib.so gives /opt/app. A path with no
-            // slash, or with its only slash at the start, gives an empty value.
-            const qsizetype slash = modulePath.lastIndexOf(u'/');
-            note(key.SetKeyValue(QStringLiteral("HELPDIR"), slash > 0 ? modulePath.left(slash) : QString()));
-        }
-        // Stops at the first error, or when an interface key can't be created.
-        for (int i = 0; i < lib.interfaceCount && err == ERROR_SUCCESS; ++i) {
+        // The library's locale in hex, then the platform it was built for.
+        const QString moduleKey = QString::number(lib.lcid, 16) + QStringLiteral("\\win64");
+        // HELPDIR is the module's directory: /opt/app/lib.so gives /opt/app. A path with no
+        // slash, or with its only slash at the start, gives an empty value.
+        const qsizetype slash = modulePath.lastIndexOf(u'/');
+        const QString helpDir = slash > 0 ? modulePath.left(slash) : QString();
+        WriteKey(libKey,
+                 {{QString(), QString::fromUtf16(lib.name)},
+                  {moduleKey, modulePath},
+                  {QStringLiteral("FLAGS"), QStringLiteral("0")},
+                  {QStringLiteral("HELPDIR"), helpDir}},
+                 outcome);
+        // Stops at the first error, also one from the library's own key.
+        for (int i = 0; i < lib.interfaceCount && !outcome.Failed(); ++i) {
             const InterfaceInfo& itf = *lib.interfaces[i];
-            CRegKey ikey;
-            note(ikey.Create(HKEY_CLASSES_ROOT, QStringLiteral("Interface\\") + GuidToString(itf.iid)));
-            if (!ikey.m_hKey)
-                break;
-            note(ikey.SetStringValue(QString(), QString::fromUtf16(itf.name)));
-            note(ikey.SetKeyValue(QStringLiteral("ProxyStubClsid32"), marshaler));
-            note(ikey.SetKeyValue(QStringLiteral("ProxyStubClsid"), marshaler));
-            note(ikey.SetKeyValue(QStringLiteral("TypeLib"), libid));
-            note(ikey.SetKeyValue(QStringLiteral("TypeLib"), version, QStringLiteral("Version")));
+            WriteKey(QStringLiteral("Interface\\") + GuidToString(itf.iid),
+                     {{QString(), QString::fromUtf16(itf.name)},
+                      {QStringLiteral("ProxyStubClsid32"), marshaler},
+                      {QStringLiteral("ProxyStubClsid"), marshaler},
+                      {QStringLiteral("TypeLib"), libid},
+                      {QStringLiteral("TypeLib"), version, QStringLiteral("Version")}},
+                     outcome);
         }
     } else {
         // Removes only this version's key, then removes the library ID key only if no other
         // version key or value is left under it.
-        note(RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey));
+        outcome.Note(RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey), libKey);
         CRegKey key;
-        if (key.Open(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\") + libid) == ERROR_SUCCESS) {
+        if (key.Open(HKEY_CLASSES_ROOT, libidKey) == ERROR_SUCCESS) {
             const bool empty = key.SubKeyNames().isEmpty() && key.ValueNames().isEmpty();
             key.Close();
             if (empty)
-                note(RegDeleteKeyW(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\") + libid));
+                outcome.Note(RegDeleteKeyW(HKEY_CLASSES_ROOT, libidKey), libidKey);
         }
         // Every interface key is tried even after an error, unlike when registering.
-        for (int i = 0; i < lib.interfaceCount; ++i)
-            note(RegDeleteTreeW(
-                HKEY_CLASSES_ROOT, QStringLiteral("Interface\\") + GuidToString(lib.interfaces[i]->iid)));
-    }
-    if (err != ERROR_SUCCESS && error && error->isEmpty())
-        *error = QStringLiteral("type library registration: registry error %1").arg(err);
-    return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(err));
+        for (int i = 0; i < lib.interfaceCount; ++i) {
+            const QString itfKey = QStringLiteral("Interface\\") + GuidToString(lib.interfaces[i]->iid);
+            outcome.Note(RegDeleteTreeW(HKEY_CLASSES_ROOT, itfKey), itfKey);
+        }
+    }
+    if (outcome.Failed() && error && error->isEmpty())
+        *error = outcome.Message();
+    return outcome.Result();
 }
 
 HRESULT UpdateServerRegistry(const QString& modulePath, bool doRegister, QString* error)
